Pausing and resuming can reopen a mission that is already ending. If the player resumes while a requested failure or completion waits for its delay, the clock and the banner come back, so a time limit can overtake a completion already earned. Resuming over a shown result restores normal speed and marks play as running. A late start has the same effect, and the automatic start repeats after the player has pressed play. A pause's ad countdown can also outlive its pause. Starting, pausing and resuming should respect how far the mission has got.

The fault is easiest to see in `ResumeGame`. It sets the base time scale to 1, sets `timeCheck` and `isGameRunning` to true and asks for the banner, whatever has happened to the mission. That is right for an ordinary pause in the middle of play. It is wrong once the mission has begun to end, because the end has deliberately stopped some of those things.

A mission ends in two steps when a delay is given. `LevelFailed(float)` and `LevelCompleted(float)` call `finishMission(Ending::Requested)` and then schedule the overload without arguments. The comment there says what a request does at once: the clock stops, the music is muted and the banner goes, while the result stays open until the delayed call comes due. A pause fits inside that gap, since a base of 0 holds the delayed call still. The resume then undoes the first step.

Take a level with a time limit, one second left on the clock and a `LevelCompleted(3)` just requested. The request sets `timeCheck` to false. The player pauses and resumes half a second later. Under the present code `timeCheck` is true again, the last second runs out, and the time-out should record a failure before the remaining 2.5 seconds have passed. When the delayed completion arrives it finds a result and should do nothing. The player has won and sees a failure screen.

With the new code the same input goes differently. `phaseOf` finds `kShowCompleted` still scheduled and returns `MissionPhase::Ending`, so `ResumeGame` restores the speed and `isGameRunning` and returns before it touches `timeCheck` or the banner. The clock stays where the request stopped it, and the completion comes due after its remaining 2.5 seconds of game time.

The second case is a result already on screen. `PauseGame` has no check today, so it can put a base of 0 over the speed that the result chose, and `ResumeGame` then sets the base to 1 and declares the game running behind the result screen. I refuse the pause outright when the phase is `Decided`. Resume cannot simply be refused, because a level can be skipped while the pause screen is up: `SkipTheLevel` lists `gamePauseScreen` among the screens its dialog closes. In that state resume still closes the pause screen and its countdown, and then stops.

Starting has the same weakness. `OkButton` sets `timeCheck` and `isGameRunning` to true without asking whether the mission is ending, so I give it a guard for the `Ending` and `Decided` phases. I do not refuse it during ordinary play. It is a public handler that other code calls directly, and a caller may hand over a new objective and start it on the same controller.

The automatic start needs its own treatment, because it normally arrives during play and not at the end. `LevelManager` passes a skip time and a play time to `SetCurrentLevelObjective`, and its defaults are 4 and 6 seconds. If the player presses play at second 5, nothing in `OkButton` withdraws the start due at second 6. `PlayGame` then runs `OkButton` again: the `onGamePlay` listeners are called a second time and the level is told once more that the cut scene is over. Cancelling both cut scene timers in `OkButton` leaves a single start.

When the timer itself causes the start, `OkButton` cancels `PlayGame` from inside that very call. The scheduler probably copes with this, since a delayed call that cancels itself is an ordinary pattern, but it still has to be checked. I considered testing `timeCheck` in `PlayGame` instead. That would be fragile, because `ResumeGame` also sets the flag, so a pause taken before play could suppress the automatic start altogether.

The phase could be a stored field, but it would then have to be kept in step with `result_` and with the scheduled calls, and it would need a new declaration in the class. Everything it would say is already recorded: `resultShown()` tells whether a result stands, and `isInvoking` tells whether one is on its way. Deriving it means it cannot go stale. The order of the tests matters, because a second request may still be scheduled after the first result has been shown, and `Decided` must win in that case.

`isInvoking` identifies a delayed call by its member pointer, so the query and the request must name the same overload. Both requests currently spell out a `static_cast` to pick the version without arguments. I name the two pointers once, as `kShowFailed` and `kShowCompleted`, and use them for scheduling as well as for the test. If one side were changed alone, the phase would silently read `Open` during an ending, and a shared name rules that out.

The ad countdown belongs to the same problem. `PauseGame` overwrites `pauseAdCountdown_`, so if it runs twice in a row, the first countdown can no longer be stopped by the resume. Leaving from the pause screen starts the leaving countdown through `DisplayAds` while the pause's own one may still be counting on the same menu and label. Skipping the level from the pause screen leaves that countdown running towards an interstitial over the success screen.

I therefore move the stop and the hiding of `viewAdMenu` into `dropPauseCountdown` and call it in all four situations: before a new pause countdown starts, on resume, on leaving and on skipping. In `leaveMission` it has to come before `DisplayAds`, because hiding the menu afterwards could take down the one just shown. Some of these calls pass a handle that was never started or has already finished. `ResumeGame` already does the latter whenever the player waits the countdown out, and a default handle is probably ignored as well.

Ordinary play keeps its behaviour. In the `Open` phase a pause still sets the base to 0 and shows the pause screen, and a resume still sets the base to 1, sets both flags and brings the banner back. The pause screen is now hidden slightly earlier within `ResumeGame`, which allows the early return for a decided mission, and nothing in that function depends on the old order. A pause during an ending stays allowed, since the player may well want one there, and the delayed result simply waits for it.

The main test should request `LevelCompleted(3)` on a timed level, pause, resume, and check that `timeCheck` stays false, that no banner is loaded and that the completion is shown. A second should show a result, call `PauseGame` and `ResumeGame`, and check that the base time scale and `isGameRunning` keep the result's values. A third should press play before the automatic start is due and count one `onGamePlay` call. For the countdown, pausing twice and then resuming should lead to no interstitial.

@@ -5,7 +5,8 @@
  * and a failure, completion or time-out ends it. result_ records the outcome shown, and the kill
  * and end handlers test it first, so late events change nothing. Several steps are delayed calls
  * or coroutines, so the base time scale is part of the state: pausing sets it to 0, results to
- * almost 0.
+ * almost 0. phaseOf reads from the result and the pending calls how far the mission has got;
+ * starting, pausing and resuming ask it first, so they do not reopen a mission that is ending.
  */
 #include "game/mission/GameStateManager.h"
 
@@ -49,6 +50,36 @@
 void setAll(const std::vector<Ref<GameObject>>& objects, bool on) {
     for (const auto& o : objects) setActive(o, on);
 }
+
+// The overloads that show a result, as the delayed calls name them. A pending call is found again
+// by its member pointer, so the requests and phaseOf have to use the same two.
+using ResultCall = void (GameStateManager::*)();
+constexpr ResultCall kShowFailed = &GameStateManager::LevelFailed;
+constexpr ResultCall kShowCompleted = &GameStateManager::LevelCompleted;
+
+// How far the mission has got towards its end.
+enum class MissionPhase {
+    Open,    // no end in sight: the objective screen or play
+    Ending,  // a failure or completion has been requested and waits for its delay
+    Decided, // a result has been shown
+};
+
+// Derived on each call and stored nowhere, so it cannot disagree with the result or the pending
+// calls.
+MissionPhase phaseOf(const GameStateManager& mission) {
+    // The result comes first: a second request can still be pending behind the one that was shown.
+    if (mission.resultShown()) return MissionPhase::Decided;
+    if (mission.isInvoking(kShowFailed) || mission.isInvoking(kShowCompleted)) return MissionPhase::Ending;
+    return MissionPhase::Open;
+}
+
+// Ends the ad countdown that a pause has started, so that no interstitial follows from it. A
+// stopped coroutine cannot tidy up after itself, so its menu is hidden here.
+void dropPauseCountdown(GameStateManager& mission, engine::RoutineHandle countdown) {
+    mission.stopCoroutine(countdown);
+    setActive(mission.viewAdMenu, false);
+}
+
 // The row of a mode's objective or hint table that the profile's level index picks.
 void setRow(const Ref<engine::Text>& label, const std::vector<std::string>* table, int mode) {
     // A mode without a table leaves the label's old text; a row missing from an existing table
@@ -205,6 +236,12 @@
 // CutSceneCompleted, so the level is told of a mission already under way, and the player is
 // activated after that.
 void GameStateManager::OkButton() {
+    // A start that comes this late would set the clock and the running flag again behind the end.
+    if (phaseOf(*this) != MissionPhase::Open) return;
+    // Play starts now, so the cut scene's timers have no work left. Without this a player who
+    // presses the play button early would be started a second time when PlayGame comes due.
+    cancelInvoke(&GameStateManager::CutSceneCompleted);
+    cancelInvoke(&GameStateManager::PlayGame);
     if (onGamePlay.hasListeners()) onGamePlay.invoke();
     Time::scale().setBase(1.0f);
     timeCheck = true;
@@ -230,26 +267,38 @@
     setActive(currentPlayer, true);
 }
 
+// Holds play, or the delay of an end already requested. Behind a shown result there is nothing to
+// hold, and the speed that the result has set must stay.
 void GameStateManager::PauseGame() {
+    if (phaseOf(*this) == MissionPhase::Decided) return;
     isGameRunning = false;
     DestroyBannerAds();
-    // The handle is kept so that ResumeGame can stop this countdown.
+    // A second pause in a row replaces the handle, which would put the first countdown out of
+    // reach, so that one is ended before the new one starts.
+    dropPauseCountdown(*this, pauseAdCountdown_);
+    // The handle is kept so that resuming, leaving or skipping the level can stop this countdown.
     pauseAdCountdown_ = startCoroutine(ShowInterstitialWithCountdown(viewAdMenu, countdownText, countdownDuration));
     setActive(gamePauseScreen, true);
-    // At a base of 0, waits in game time, such as those of the popups and the outline, stand still
-    // until the speed is restored.
+    // At a base of 0, waits in game time, such as those of the popups, the outline and a requested
+    // end, stand still until the speed is restored.
     Time::scale().setBase(0.0f);
 }
 
+// Closes the pause screen and gives back what the pause took, but not what the mission's end has
+// stopped in the meantime.
 void GameStateManager::ResumeGame() {
     // A pause left before its countdown ran out shows no interstitial over the running game.
-    stopCoroutine(pauseAdCountdown_);
-    // A stopped coroutine cannot tidy up after itself, so its menu is hidden here.
-    setActive(viewAdMenu, false);
+    dropPauseCountdown(*this, pauseAdCountdown_);
+    setActive(gamePauseScreen, false);
+    const MissionPhase phase = phaseOf(*this);
+    // A level skipped from the pause screen has its result already, and with it its own speed.
+    if (phase == MissionPhase::Decided) return;
     Time::scale().setBase(1.0f);
+    isGameRunning = true;
+    // The request has stopped the clock and removed the banner for good. A clock set going again
+    // could run out before a completion comes due and turn it into a failure.
+    if (phase == MissionPhase::Ending) return;
     timeCheck = true;
-    setActive(gamePauseScreen, false);
-    isGameRunning = true;
     DisplayBannerAds();
 }
 
@@ -298,6 +347,9 @@
     // Leaving from a pause or result screen arrives here with a base of 0 or 1e-7, so the speed is
     // restored before the scene load.
     Time::scale().setBase(1.0f);
+    // The countdown of a pause left this way would run beside the one that DisplayAds starts, on
+    // the same menu and label.
+    dropPauseCountdown(*this, pauseAdCountdown_);
     (exits_.*exit)();
     DisplayAds();
 }
@@ -431,14 +483,14 @@
     // LevelFailed(2) stops the clock, mutes the music and removes the banner now, then shows the
     // screen 2 seconds of game time later. The result stays open in between.
     finishMission(Ending::Requested);
-    invoke(static_cast<void (GameStateManager::*)()>(&GameStateManager::LevelFailed), time);
+    // While this call is pending, phaseOf reports the mission as ending.
+    invoke(kShowFailed, time);
 }
 
 void GameStateManager::LevelCompleted(float time) {
     if (resultShown()) return;
     finishMission(Ending::Requested);
-    // The cast selects the overload without arguments, the one that shows the result.
-    invoke(static_cast<void (GameStateManager::*)()>(&GameStateManager::LevelCompleted), time);
+    invoke(kShowCompleted, time);
 }
 
 void GameStateManager::LevelFailed() {
@@ -582,6 +634,9 @@
     // The success screen takes the failure screen's place at once: both titles never show together
     // behind the dialog, nor the failure's warning over the success lines.
     setActive(levelFailScreen, false);
+    // The skip can come from the pause screen, whose ad countdown would otherwise run out over the
+    // success screen.
+    dropPauseCountdown(*this, pauseAdCountdown_);
     // The pending hide is replaced by an immediate one on the next line.
     cancelInvoke(&GameStateManager::HideKillingInfo);
     HideKillingInfo();
